The askpass helper is harder to read and check than its small job needs. The function that asks the question also keeps the time limit, polls, receives the reply, checks it and prints it, so the rules for an unusable reply are mixed with the exit codes. The setup for polling one socket is written out twice, as is the retry of an interrupted read or write. Please separate receiving the reply from using it, and state each of those repeated pieces once. Replies, time limits, exit codes and the drain mode must behave as they do today.

Ask does two jobs at present. It finds dovrel and sends the question, and it also runs the whole receive loop: deadline, poll, bounds check, recv and end of stream. Inside that loop, three different conditions return kExitNoAnswer directly, and afterwards the check on the first byte returns it once more. To see which replies are usable, I have to follow buffer arithmetic and process exit codes together, although the two have little to do with each other.

The smaller repetitions make this worse. SendRequest and Ask each build a one-element pollfd array and call poll on it, and they then judge the outcome in different ways: one compares the return value with 1, the other looks at revents. WriteAll and Drain each have their own line that continues on EINTR. WriteAll also takes a pointer and a size and advances them separately, which is exactly what a std::string_view does with remove_prefix.

I move the receive loop into ReceiveReply, which takes the socket and a std::span<char> and returns the number of bytes received. It returns 0 when there is nothing to use. I considered std::optional<std::size_t>, but Ask already treats a size of 0 as no answer, so an empty reply and a failed wait end the same way today. A second way to say "nothing" would only add a check. The comment on the function lists the cases that give 0, so the meaning is not left to guesswork.

The buffer stays in Ask, in its WipedArray, because that is where the answer is used and where the line feed is written after it. ReceiveReply gets a span without the last byte. The present loop writes size() - 1 twice to keep that byte free, and with the span the reservation is made once, next to the code that needs it. The bounds check then becomes a plain comparison with reply.size().

For polling I add PollSocket, which builds the pollfd and returns the result of poll unchanged. A helper that also retried on EINTR or kept the deadline would look tidier, but the two callers do not agree on that. SendRequest gives up on anything other than 1, including an interrupted call, whereas the receive loop goes round again on EINTR with the time that is left. A thin helper keeps both rules where they are and removes only the shared setup. Taking the timeout as milliseconds also lets SendRequest say std::chrono::seconds(1) instead of a bare 1000.

The change from revents to the return value needs a check, because the loop now tests ready <= 0. The array starts with revents at 0, and poll reports a positive count only when the entry has a nonzero revents. With one entry, a timeout or an interruption therefore leaves revents at 0, and a result of 1 means that it is set. The old and new tests select the same cases, including a hang-up, which sets revents and goes on to recv as before.

RetryInterrupted repeats a call while it returns a negative value with errno equal to EINTR, and it serves the write in WriteAll and the read in Drain. I do not use it for recv. The receive loop treats EINTR and EAGAIN alike and goes back to the deadline before it tries again, and that has to stay, because an immediate retry would skip the time check. In Drain, a failed write still only clears forwarding, so reading goes on to the end of the input.

Take a reply of "+yes" followed by dovrel closing the connection. Under the present lines, size reaches 4, recv returns 0 and the loop breaks, the first byte matches kAskpassAnswered, answer.Get()[4] becomes a line feed, and WriteAll prints the 4 bytes "yes\n". Under the new lines, ReceiveReply returns 4 and Ask does the same with it, so ssh gets the same text and the exit code is kExitAnswered. For a reply of "-", the size is 1 in both versions, the first byte does not match, nothing is printed and the result is kExitNoAnswer.

The upper bound needs care. kAskpassAnswerLimit is 1024, so the array has 1026 bytes and 1025 of them may be received. Today, once size is 1025, the next time the socket is ready the loop gives up before it calls recv, even if the only news is that dovrel has closed. So a reply that fills the space exactly is refused. ReceiveReply keeps the same comparison in the same position, and its comment says that a reply which fills the buffer gives 0. Whether the bound should be looser is a question of behaviour, and I do not want to settle it inside a restructuring.

Besides the code, only the includes need attention: std::span needs its header, and the file already includes the rest of what the new functions use. The new functions stay in the anonymous namespace next to the ones they serve, so nothing outside this program can come to depend on them.

A test should run the helper against a listening socket file and pin down both output and exit code: "+yes" prints "yes" and a line feed, "+" alone prints just the line feed, and "-" or an immediate close prints nothing and fails. A reply sent in two parts with a pause between them would exercise the return to PollSocket, and a reply of 1025 bytes would fix the bound as it stands. For the drain, it is worth closing the reader early and checking that the writer can still finish.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "common/base/askpass_protocol.h"
@@ -30,13 +31,20 @@
 constexpr int kExitAnswered = 0;
 constexpr int kExitNoAnswer = 1;
 
-bool WriteAll(int fd, const char* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd, bytes, size);
-    if (written < 0 && errno == EINTR) continue;
+// Makes `call` (a read or a write) again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written <= 0) return false;
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
@@ -47,20 +55,47 @@
   bool forwarding = true;
   std::array<char, 4096> buffer{};
   for (;;) {
-    const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted([&] { return ::read(STDIN_FILENO, buffer.data(), buffer.size()); });
     if (got <= 0) return 0;
-    if (forwarding) forwarding = WriteAll(STDOUT_FILENO, buffer.data(), static_cast<std::size_t>(got));
+    if (forwarding) forwarding = WriteAll(STDOUT_FILENO, {buffer.data(), static_cast<std::size_t>(got)});
   }
 }
 
+// Waits for `events` on `socket` alone. Returns what poll does: 1 when the
+// socket is ready, 0 when the time is up, negative (with errno) on failure.
+int PollSocket(int socket, short events, std::chrono::milliseconds timeout) {
+  std::array<pollfd, 1> ready{{{socket, events, 0}}};
+  return ::poll(ready.data(), 1, static_cast<int>(timeout.count()));
+}
+
 bool SendRequest(int socket, std::string_view hint, std::string_view prompt) {
-  std::array<pollfd, 1> ready{{{socket, POLLOUT, 0}}};
-  if (::poll(ready.data(), 1, 1000) != 1) return false;
+  if (PollSocket(socket, POLLOUT, std::chrono::seconds(1)) != 1) return false;
   for (const std::string_view part : {hint, std::string_view("\n"), prompt}) {
     if (::send(socket, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size())) return false;
   }
   return ::shutdown(socket, SHUT_WR) == 0;
+}
+
+// Receives into `reply` until dovrel is done or gone. Returns the size of
+// what came, or 0 when there is nothing to use: the time ran out, the wait
+// failed, or the reply filled the whole of `reply`.
+std::size_t ReceiveReply(int socket, std::span<char> reply) {
+  std::size_t size = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(dovrel::kAskpassAnswerSeconds);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    const int ready = PollSocket(socket, POLLIN, left);
+    if (ready < 0 && errno != EINTR) return 0;
+    if (ready <= 0) continue;
+    if (size >= reply.size()) return 0;
+    const ssize_t got = ::recv(socket, reply.data() + size, reply.size() - size, 0);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // dovrel gone, or done: the reply is complete.
+    if (got <= 0) return size;
+    size += static_cast<std::size_t>(got);
+  }
 }
 
 int Ask(std::string_view prompt) {
@@ -73,25 +108,11 @@
   const dovrel::UniqueFd socket = dovrel::ConnectOwnSocketFile(path);
   if (!socket || !SendRequest(socket.Get(), hint != nullptr ? hint : "", prompt)) return kExitNoAnswer;
   dovrel::WipedArray<char, dovrel::kAskpassAnswerLimit + 2> answer;
-  std::size_t size = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(dovrel::kAskpassAnswerSeconds);
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return kExitNoAnswer;
-    std::array<pollfd, 1> ready{{{socket.Get(), POLLIN, 0}}};
-    if (::poll(ready.data(), 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return kExitNoAnswer;
-    if (ready[0].revents == 0) continue;
-    if (size >= answer.Get().size() - 1) return kExitNoAnswer;
-    const ssize_t got = ::recv(socket.Get(), answer.Get().data() + size, answer.Get().size() - 1 - size, 0);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // dovrel gone, or done: the answer is complete.
-    if (got <= 0) break;
-    size += static_cast<std::size_t>(got);
-  }
+  // The last byte is kept for the line feed that follows the answer.
+  const std::size_t size = ReceiveReply(socket.Get(), std::span(answer.Get()).first(answer.Get().size() - 1));
   if (size == 0 || answer.Get()[0] != dovrel::kAskpassAnswered) return kExitNoAnswer;
   answer.Get()[size] = '\n';
-  return WriteAll(STDOUT_FILENO, answer.Get().data() + 1, size) ? kExitAnswered : kExitNoAnswer;
+  return WriteAll(STDOUT_FILENO, {answer.Get().data() + 1, size}) ? kExitAnswered : kExitNoAnswer;
 }
 
 }  // namespace
